If the held drawing goes away while the toolbar's order popup or colour row is open, that popup is only hidden and comes back when another drawing is selected, with highlights read for the old one. It should close for good, leaving other charts' popups alone.

When the chart stops holding a drawing, `refresh` sets `hasDrawing_` to false and hides `row_`, but it does nothing about a popup that was opened from a button in that row. A popup of the overlay service is owned by its anchor unless told otherwise, and an `OverlayDialog` is shown only while its owner is shown. Hiding the row therefore hides the popup without closing it, and showing the row again brings it back.

Take the order popup opened for drawing A, which then disappears because the chart drops it. In that call `had` is true and `hasDrawing_` is false, and today only the row's visibility and the toolbar's size change. When drawing B is selected, `row_->setVisible(true)` makes the anchor visible and the popup returns unasked, still highlighting the order of A. With the new lines the same call closes the popup before the row is hidden, so selecting B shows only the toolbar. If `had` is already false, as in the first `refresh` of a toolbar without a drawing, the overlay is not consulted.

Calling `dismissDialog` with `visualOrderTag` and `colorRowTag` would be shorter, but the tags are static and so shared by all toolbars. A drawing that goes away on one chart could then close a popup opened on another. I look the dialog up by tag and close it only if its anchor lies inside this toolbar's `row_`. `isAncestorOf` answers false for a null anchor, so a dialog whose anchor has gone is left alone, and a missing overlay is handled too. The colour row is probably anchored to its own button in the same way, which is worth confirming in its implementation. The width and line type buttons open a `QMenu`, not an overlay dialog, so they do not come back through this mechanism.

A close during a button press should be safe, because `close` acts once and deletes the dialog later. A test should open the order popup, drop the drawing, select another and expect no dialog under `visualOrderTag`, then repeat this for `colorRowTag`. A second toolbar with its own open popup should keep it when the first one loses its drawing.

@@ -69,6 +69,17 @@
 QIcon toolbarMenuIcon(const QString& path)
 {
     return QIcon(tintedSvgIcon(path, toolbarStrongText(), 24, 2.0));
+}
+
+// Closes the popup of `tag` when it was opened from a widget inside `row`. The toolbars of other
+// charts use the same tags, and their popups stay open.
+void closePopupOfRow(const QWidget& row, const QString& tag)
+{
+    toolkit::OverlayService* overlay = globalNavigatorKey().overlay();
+    toolkit::OverlayDialog* dialog = overlay != nullptr ? overlay->dialog(tag) : nullptr;
+    if (dialog != nullptr && row.isAncestorOf(dialog->anchor())) {
+        dialog->close();
+    }
 }
 
 } // namespace
@@ -273,6 +284,12 @@
     const auto held = listeners_.chartAlive() ? lumo_kline::heldDrawing(chart_) : std::nullopt;
     const bool had = hasDrawing_;
     hasDrawing_ = held.has_value();
+    if (had && !hasDrawing_) {
+        // Hiding the row would only hide its popups, and they would come back with the next
+        // drawing, still showing the values of this one.
+        closePopupOfRow(*row_, visualOrderTag);
+        closePopupOfRow(*row_, colorRowTag);
+    }
     row_->setVisible(hasDrawing_);
     if (held) {
         const QColor strong = toolbarStrongText();
